The dense solver checks in this file run solve_linear_system only. Its contiguous counterpart, solve_linear_system_contiguous, is documented to give the same solution bits and to fail at the same pivot, but nothing here holds it to that. We want the existing solver cases to check both forms and to notice a difference as small as the sign of a zero in a finite solution. Please also cover systems of 1 to 11 unknowns that need row exchanges, a singular 3x3 system that fails only at its last pivot, and the NaN case for the contiguous form.

The helpers solved and failure both call solve_linear_system and nothing else. The NaN test calls it directly as well. The program also declares solve_linear_system_contiguous, which takes one row-major block and promises the same operations in the same order, so that the solution and the failing pivot are the same bits. That is a strong promise, and these solver tests do not touch it. If someone reordered the inner loop of the contiguous form, every expectation here would still hold.

The cheapest place to fix this is inside the two helpers. Each one already receives the complete system, so it can copy the rows into one block, run the contiguous solver on it, and compare the two outcomes. Each case written with solved or failure then covers both forms without any change at its call site. The alternative is a second table of systems for the contiguous form, but that would repeat the inputs and could drift away from the first table.

The block has to be built before the row-wise call, because solve_linear_system takes its arguments by value and the helpers move a and b into it. So the contiguous call comes first, on a flattened copy of a and a copy of b, and the moves stay where they are. The helpers still return what the row-wise solver produced, so the expectations at the call sites keep their meaning. A disagreement shows up as an extra failed expectation inside the helper.

For the comparison itself, EXPECT_EQ on two vectors of double is too weak. It treats 0.0 and -0.0 as equal, although their bits differ, and the promise is about bits. I therefore convert each solution to a vector of std::uint64_t with std::bit_cast and compare those. This needs the <bit> header. The language version is no obstacle, because core_trait.hpp already uses std::span and a requires clause, which are C++20 as well.

Take the system {{0, 1}, {1, 0}} with right-hand side {2, 3}. Under the present lines, solved runs the row-wise elimination, returns {3, 2}, and the contiguous form is never called. Under the new lines, the same call also passes the block 0, 1, 1, 0 to the contiguous solver and requires the bit patterns of 3 and 2 from it too. If that form exchanged the rows of the matrix but forgot b, it would give {2, 3}, and the helper would report the mismatch.

For singular systems the helper compares the message texts, since the message carries the pivot number. The cases beside the new one fail at pivot 0 or pivot 1, and I want one that gets further. With {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, the third row is the sum of the first two, and the leading zero forces an exchange. Elimination at pivot 0 turns the third row into 0, 1, 1, and elimination at pivot 1 turns it into zeros. All of these values are small integers, so no rounding is involved, and the expected text is "Singular matrix near pivot 2".

The small systems with round numbers are poor at exposing a changed order of operations, because much of their arithmetic is exact. I add a run over n from 1 to 11 whose entries are 1.0 / (i + 2 * j + 3), with n added to the entry at column n - 1 - i of row i. Most of those reciprocals are not exact in binary, so a different order of operations has a chance to change the last bit. The range also includes odd and even sizes, which probably matters if the contiguous form works in blocks with a remainder.

These systems are safely solvable. The small entries of a row are at most 1/3 each, so their sum stays below the added n, and the matrix with its rows reversed is strictly diagonally dominant. No pivot comes near the 1e-12 threshold. The large entries sit on the other diagonal, so the solver has to exchange rows from n = 2 on. For n = 1 the matrix is the single value 1 + 1/3 with b = 1, which gives about 0.75.

Agreement alone would not catch both forms being wrong in the same way. The new test therefore also multiplies the matrix by the solution and expects each component of b within 1e-12. The right-hand sides go up to 11, so rounding errors should be far smaller than that bound. The size of the solution is asserted first, because a failed solve returns an empty vector that must not be indexed.

NaN needs separate treatment. The sign and payload of a NaN can depend on how the compiler orders the operands, so comparing its bits could fail for no useful reason. The NaN test does not go through solved, and I keep it that way: it calls the contiguous form directly, asserts success, and checks that the first component is NaN, just as it does for the row-wise form. The comment at the top of the file describes the helpers as wrapping solve_linear_system alone, so it has to mention both forms.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared core helpers: error messages built from templates, three number formatters,
  * uniform spacing detection, the x checks run before a fit, a saturating float-to-index
- * conversion, and the row-wise dense linear solver. Most tests run a table of inputs through one
- * function and compare the exact text, optional value or result it returns, with SCOPED_TRACE
- * naming the failing row. The tests share no state and can run in any order. The two helpers in
- * the anonymous namespace wrap solve_linear_system: one returns the solution, the other the error
- * text, and each records a gtest expectation about which outcome occurred.
+ * conversion, and the dense linear solver in its row-wise and contiguous forms. Most tests run a
+ * table of inputs through one function and compare the exact text, optional value or result it
+ * returns, with SCOPED_TRACE naming the failing row. The tests share no state and can run in any
+ * order. The helpers solved and failure in the anonymous namespace run both solver forms: one
+ * returns the solution, the other the error text, and each records gtest expectations about which
+ * outcome occurred and that the two forms agree.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -264,19 +266,40 @@
 }
 
 namespace {
+// The rows one after another, as solve_linear_system_contiguous takes them.
+std::vector<double> row_major(const std::vector<std::vector<double>>& a) {
+    std::vector<double> block;
+    for (const auto& row : a) block.insert(block.end(), row.begin(), row.end());
+    return block;
+}
+// Compared instead of the doubles, so that 0.0 and -0.0 differ.
+std::vector<std::uint64_t> bit_patterns(const std::vector<double>& values) {
+    std::vector<std::uint64_t> out;
+    for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
 // On a failure this records the message as a failed expectation and returns an empty vector, so
-// the value checks that follow fail visibly too.
+// the value checks that follow fail visibly too. The contiguous form must give the same bits.
 std::vector<double> solved(std::vector<std::vector<double>> a, std::vector<double> b) {
+    auto block = solve_linear_system_contiguous(row_major(a), b);
     auto r = solve_linear_system(std::move(a), std::move(b));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    EXPECT_TRUE(block) << (block ? "" : block.error().message());
+    if (r && block) {
+        EXPECT_EQ(bit_patterns(block.value()), bit_patterns(r.value()));
+    }
     return r ? r.value() : std::vector<double>{};
 }
 // The mirror of solved: a success is recorded as a failed expectation and gives an empty string;
-// otherwise the error text is returned.
+// otherwise the error text is returned. The contiguous form must fail with the same text.
 std::string failure(std::vector<std::vector<double>> a, std::vector<double> b) {
+    auto block = solve_linear_system_contiguous(row_major(a), b);
     auto r = solve_linear_system(std::move(a), std::move(b));
     EXPECT_FALSE(r);
-    return r ? std::string() : r.error().message();
+    EXPECT_FALSE(block);
+    const std::string text = r ? std::string() : r.error().message();
+    EXPECT_EQ(block ? std::string() : block.error().message(), text);
+    return text;
 }
 }  // namespace
 
@@ -305,6 +328,8 @@
     // the next case a diagonal of 1e-13 already fails at the first pivot.
     EXPECT_EQ(failure({{1, 2}, {2, 4}}, {3, 6}), "Singular matrix near pivot 1");
     EXPECT_EQ(failure({{1e-13, 0}, {0, 1e-13}}, {1, 1}), "Singular matrix near pivot 0");
+    // Row 2 is the sum of rows 0 and 1: after an exchange at pivot 0, only the last pivot is zero.
+    EXPECT_EQ(failure({{0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, {1, 1, 2}), "Singular matrix near pivot 2");
 }
 
 TEST(SolveLinearSystem, NaNFlowsThrough) {
@@ -313,4 +338,31 @@
     auto r = solve_linear_system({{std::nan(""), 1}, {1, 1}}, {1, 1});
     ASSERT_TRUE(r);
     EXPECT_TRUE(std::isnan(r.value()[0]));
-}
+    // The contiguous form does the same. The bits of a NaN are not compared.
+    auto block = solve_linear_system_contiguous({std::nan(""), 1, 1, 1}, {1, 1});
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(std::isnan(block.value()[0]));
+}
+
+// The large entries sit on the other diagonal, so every size from 2 on needs row exchanges, and
+// the inexact reciprocals let a changed order of operations show in the bits that solved compares.
+TEST(SolveLinearSystem, RowExchangesAtEachSize) {
+    for (std::size_t n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::vector<std::vector<double>> a(n, std::vector<double>(n));
+        std::vector<double> b(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) a[i][j] = 1.0 / static_cast<double>(i + 2 * j + 3);
+            a[i][n - 1 - i] += static_cast<double>(n);
+            b[i] = static_cast<double>(i + 1);
+        }
+        const std::vector<double> x = solved(a, b);
+        ASSERT_EQ(x.size(), n);
+        // Both forms could agree on a wrong answer, so the solution is put back into the system.
+        for (std::size_t i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < n; ++j) sum += a[i][j] * x[j];
+            EXPECT_NEAR(sum, b[i], 1e-12);
+        }
+    }
+}
